The saved character choice only survives if every entry's characterIndexInPlayerPrefs equals its position in the spawner's list. Once the list is reordered, the game starts with a different character from the one last played. Make the start-up choice follow the entry's saved number, with charactertoSpawn holding that entry's position. A number that no entry carries should still be taken as a position.

Switch saves the chosen entry's characterIndexInPlayerPrefs, but Start reads that number back and puts it straight into charactertoSpawn, which Spawn takes as a position in objects. The two agree only while each entry's number equals its position, and the comment above the SetInt call states exactly that requirement. So each entry has a number of its own, yet that number cannot do the one thing it would be useful for, which is to identify the character when the list order changes.

Take three entries whose numbers are 0, 2 and 1, in that order. Playing the entry at position 1 saves 2. On the next start in open world, charactertoSpawn becomes 2, so the entry at position 2 is spawned, and its number 1 is saved. The start after that reads 1 and spawns position 1 again, so the character alternates between starts. With the lookup, the saved 2 leads to position 1, the same character is spawned, and 2 is saved again.

I could save the position instead, but then reordering the list would still change the character, and the meaning of a value already in players' preferences would change. Translating the number once, when Start reads it, leaves the stored value alone. It also keeps charactertoSpawn a position, which is what Switch assigns to it. SpawnCharacterForLevelMode passes the same field to Spawn, so level mode gets the right entry too. The character store passes its own id to Spawn and does not go through Start, so I leave Spawn's parameter as a position. The isDebug value also stays a position, since it is set on the component and not read from the preference.

The lookup has to preserve today's result wherever the numbers already follow the list. I therefore check the entry at the saved position first, which also settles duplicates: with numbers 0, 2 and 2, a saved 2 still gives position 2. Otherwise the first entry carrying the number is taken. If no entry carries it, the number is returned unchanged. A list whose numbers were all left at 0 thus still treats a saved 1 as position 1, and a number outside the list reaches Spawn as it does now. The bounds test has to come before the indexing, because a saved number may be negative or larger than the list.

A test should use numbers 0, 2 and 1 with a saved 2, and expect charactertoSpawn to be 1 after Start and the preference to still be 2 after an open world spawn. It should also cover numbers in list order, the all-zero list and an empty list, where the saved number comes back as it is. The comment in Switch has to change, since equal numbers and positions are no longer required; numbers only need to be distinct. Any other code that reads PrefKeys::SelectedCharacter as a position still has to be checked before someone actually reorders a list.

@@ -21,10 +21,28 @@
     if (!Instance) Instance = Ref<HumanSpawner>(this);
 }
 
+namespace {
+// The position in the list of the entry that a saved number belongs to. A number that no entry
+// carries is returned as it is, and so counts as a position.
+int PositionOfSavedCharacter(const std::vector<Characters>& objects, int saved) {
+    const int count = static_cast<int>(objects.size());
+    // The entry at that very position goes first, in case several entries share the number.
+    if (saved >= 0 && saved < count && objects[saved].characterIndexInPlayerPrefs == saved) return saved;
+    for (int i = 0; i < count; ++i) {
+        if (objects[i].characterIndexInPlayerPrefs == saved) return i;
+    }
+    return saved;
+}
+}  // namespace
+
 void HumanSpawner::Start() {
     // With isDebug set, the charactertoSpawn value on the component is used instead of the saved
-    // choice.
-    if (!isDebug) charactertoSpawn = PlayerPrefs::GetInt(PrefKeys::SelectedCharacter);
+    // choice. Either way charactertoSpawn is a position in objects; the preference holds the
+    // entry's own number, which is looked up here.
+    if (!isDebug) {
+        const int saved = PlayerPrefs::GetInt(PrefKeys::SelectedCharacter);
+        charactertoSpawn = PositionOfSavedCharacter(objects, saved);
+    }
     // In other modes nothing is spawned here; SpawnCharacterForLevelMode does it with the same
     // charactertoSpawn.
     if (GameMode::Current() == Modes::OpenWorld) Spawn(charactertoSpawn);
@@ -52,8 +70,9 @@
             GameManager::Instance->currentPlayer = c.characterModel;
             GameManager::Instance->invPlayerCamera = c.characterCamera;
         }
-        // Start reads this number back as an index into objects, so each entry's
-        // characterIndexInPlayerPrefs has to equal its position in the list.
+        // The entry's own number is saved, not its position: Start finds the entry by it, so the
+        // list can be reordered as long as each entry keeps its characterIndexInPlayerPrefs and
+        // no two entries share one.
         PlayerPrefs::SetInt(PrefKeys::SelectedCharacter, c.characterIndexInPlayerPrefs);
         // Drivers and riders follow the character now played, also after a change at a stand.
         charactertoSpawn = id;
